The duplicate tests leave part of the contest rules unchecked. The verdict table has no case for rules 7, 8, 9 and 12. Nothing checks which rules store a duplicate as marked, or that the key used to sort a log into stations agrees with the duplicate verdict. If key and verdict drift apart, the wrong QSOs get marked. Please cover these points, along with the mode classes, the warning decision of rules 0 to 13 for marked and unmarked QSOs, the missing texts of rules 0 and 6, and the complete English warning. Existing expectations must stay.

The verdict table goes from rule 5 straight to rule 10, and from rule 11 to rule 13. Rules 7, 8, 9 and 12 therefore have no row, although the answers test in the same file expects an answer from each of them. The header describes them as variants: 7 and 8 behave as 1, 9 as 2, and 12 as 11. A mistake in that mapping would pass the present table, because each of its rows checks only the rule that it names.

The second gap concerns marking. The header says that rules 7, 8, 9, 10, 12 and 13 take a duplicate and store it marked, and it offers DuplikatWirdMarkiert for that question. For sorting a log into its stations it offers DuplikatSchluessel, a text that two QSOs share exactly when one is a duplicate of the other. The present loop calls only IstDuplikatVon, so neither the key nor its agreement with the verdict is checked there.

That agreement matters most, because the key and the pairwise comparison are two expressions of one rule. They probably have separate code paths, so a change to one can miss the other. A log sorted by a key that is too coarse would mark a QSO that is no duplicate, and a key that is too fine would let a duplicate count. The verdict alone shows neither fault.

I extend the existing table instead of writing a second one for the key. Each row already states two QSOs, a rule, a kind and the expected verdict, which is everything the key check needs. In the loop I compute both keys. Under a marking rule I expect a non-empty key and equality exactly when doppelt is true. Under any other rule I expect both keys to be empty, as the header promises.

Take the new row for rule 12 with DL1ABC on 'b' in CW at second 0 and DL1ABC on 'k' in SSB at second 86399 of the same day. Today no row exercises this rule at all. With the new lines IstDuplikatVon has to answer true, since kind 'j' ignores the band and the rule asks only for the same call and day. The two keys must then be equal, so a key that took in the time of day would fail here.

The opposite case is rule 9 with kind '9', where DL1ABC and EA8/DL1ABC share the base call but not the entity part. The expected verdict is false, and the keys must differ. With kind 'j' the same two calls are a duplicate, and the keys must be equal. These two rows together show whether the key respects the kind as well as the rule.

Rows with a chosen verdict cover only the pairs somebody thought of, so I also want a test that compares the two functions over a small log. It holds seven QSOs that vary the call form, mode, band, day and station. For each of the six marking rules and the kinds 'j', '9' and 'h', it compares all ordered pairs. That is 49 pairs per combination and 882 comparisons in total, which is cheap for pure functions.

That test does not state the verdicts itself, which is deliberate. It pins the contract between key and verdict, while the table pins the verdict. Because each pair is visited in both orders and equality of keys is symmetric, it also requires IstDuplikatVon to be symmetric under these rules. This fits the header, which says that the later QSO in time is marked whatever order the QSOs were stored in.

For marking I can use the answers table as it stands. The header says that after an answer of 2 or 3 the QSO is taken and marked, so DuplikatWirdMarkiert must be true exactly when f.doppelt is at least 2. Rule 8 answers 3 and has to mark, while rule 1 answers 1 and must not. Rules 0 and 6 answer 0 and so fall on the unmarked side. Deriving this from the existing numbers avoids a second list of rules that could disagree with the first.

The warning decision is checked today by six separate expectations that touch rules 2, 9, 7, 12 and 0. Rule 9 is the only one tested with both values of the second argument. I replace them with a table of rules 0 to 13 that states the result for an unmarked and for a marked QSO. The six existing expectations all remain contained in it: DuplikatWarnen(9, true) is still false, and DuplikatWarnen(2, true) is still true. New facts such as DuplikatWarnen(13, true) being false are now pinned too.

For the texts, the present lines expect an empty DuplikatMeldung for rules 7 and 12 with German set. The header also lists 0 and 6 as rules without a warning and makes no exception for English. I turn the two expectations into a loop over these four rules and both language values, and afterwards set GlobDeutsch back to 1, because the rule 4 comparison follows in the same test. The complete English warning needs its own case, since DuplikatWarnung is compared above only with a German first line.

In that English case the first line is the bare sentence "Call already exists on band", without the base call. The second line still describes the earlier QSO as "OK1KHL 2012-08-12 13:07 2 m FSK441". The test leaves GlobDeutsch at 0 when it ends. That should be safe, because the fixture restores the flag after each test according to the comment at the head of the file.

The mode classes get a short test of their own. The header puts CW in one class, SSB, USB, LSB and FM in a second, and any other mode in a third. If only the duplicate table covered them, a wrong class would surface only for the mode pairs that happen to be in it. I check the four phone modes and three digital ones directly, and I leave out lower-case or empty modes because the header does not settle how they are read.

Two comments need attention. The introduction of the file should mention the sort key, the marking and the mode classes, so that a reader knows what is covered. The comment on boundary rows should explain why the rule 12 row uses the first and last second of a day. No production code changes, and every new expectation follows from the header or from a check that already exists. If one of them fails, the implementation probably departs from its documented contract and should be examined first.

@@ -1,8 +1,10 @@
 /*
  * Exercises the duplicate rules of a contest log from the decision through to the text shown.
  * Tables of cases pair an earlier and a new QSO under a rule number and a contest kind, and
- * compare the verdict with the expected one. Further cases pin the number each rule answers with,
- * when a warning is due, and its wording in German and English. The wording depends on the global
+ * compare the verdict with the expected one. Under the rules that store a duplicate marked, the
+ * sort keys of the two QSOs have to agree with that verdict. Further cases pin the mode classes,
+ * the number each rule answers with, whether it marks, when a warning is due, and the wording of
+ * the warning in German and English. The wording depends on the global
  * language flag and on the text table, so both are put back after each test.
  */
 #include "base/dates.h"
@@ -57,7 +59,7 @@
     // Several rows sit on a boundary. Under rule 4 with kind '6', 09:00 and 14:00 share a period,
     // while 14:59:59 and 15:00:00 do not, so the new period begins exactly at 15:00. Under rule 3,
     // SSB on 'b' and FM on 'k' are duplicates: the two modes count as one group and the band plays
-    // no part.
+    // no part. Under rule 12, the first and the last second of a day still belong to the same day.
     const Fall faelle[] = {
         {"rule 0 never", 0, 'j', q("OK1KHL", 'k', "CW"), q("OK1KHL", 'k', "CW"), false},
         {"rule 6 no check", 6, 'j', q("OK1KHL", 'k', "CW"), q("OK1KHL", 'k', "CW"), false},
@@ -80,13 +82,35 @@
         {"rule 4 kind o other band", 4, 'o', q("DL1ABC", 'b', "CW", 1), q("DL1ABC", 'c', "CW", 1), false},
         {"rule 4 other kinds never", 4, 'j', q("DL1ABC", 'b', "CW", 1), q("DL1ABC", 'b', "CW", 1), false},
         {"rule 5 anywhere", 5, 'j', q("DL1ABC", 'b', "CW", 1), q("DL1ABC", 'k', "SSB", 2), true},
+        {"rule 7 portable is the same call", 7, 'j', q("OK1KHL", 'k', "CW"), q("OK1KHL/P", 'k', "CW"), true},
+        {"rule 7 other mode", 7, 'j', q("OK1KHL", 'k', "CW"), q("OK1KHL", 'k', "SSB"), false},
+        {"rule 8 next day", 8, 'j', q("OK1KHL", 'k', "CW", 1), q("OK1KHL", 'k', "CW", 2), true},
+        {"rule 8 other band", 8, 'j', q("OK1KHL", 'k', "CW"), q("OK1KHL", 'l', "CW"), false},
+        {"rule 9 any mode on the band", 9, 'j', q("OK1KHL", 'k', "CW"), q("OK1KHL", 'k', "FSK441"), true},
+        {"rule 9 kind 9, other entity", 9, '9', q("DL1ABC", 'b', "CW"), q("EA8/DL1ABC", 'b', "CW"), false},
+        {"rule 9 other kind, other entity", 9, 'j', q("DL1ABC", 'b', "CW"), q("EA8/DL1ABC", 'b', "CW"), true},
         {"rule 10 as 5", 10, 'j', q("DL1ABC", 'b', "CW", 1), q("DL1ABC", 'k', "SSB", 2), true},
         {"rule 11 same day other band", 11, 'j', q("DL1ABC", 'b', "CW", 1), q("DL1ABC", 'k', "CW", 1), true},
         {"rule 11 kind h other band", 11, 'h', q("DL1ABC", 'b', "CW", 1), q("DL1ABC", 'k', "CW", 1), false},
+        {"rule 12 both ends of a day", 12, 'j', q("DL1ABC", 'b', "CW", 1, 0), q("DL1ABC", 'k', "SSB", 1, 24 * 3600 - 1), true},
+        {"rule 12 kind h other band", 12, 'h', q("DL1ABC", 'b', "CW", 1), q("DL1ABC", 'k', "CW", 1), false},
         {"rule 13 next day", 13, 'j', q("DL1ABC", 'b', "CW", 1), q("DL1ABC", 'b', "CW", 2), false},
     };
     // The row's text is printed on a mismatch, and EXPECT lets the remaining rows run.
-    for (const Fall& f : faelle) EXPECT_EQ(IstDuplikatVon(f.regel, f.typ, f.frueher, f.neu), f.doppelt) << f.was;
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(IstDuplikatVon(f.regel, f.typ, f.frueher, f.neu), f.doppelt) << f.was;
+        // A rule that marks gives two QSOs one key exactly when they are duplicates; the other
+        // rules have no key.
+        const std::string keyFrueher = DuplikatSchluessel(f.regel, f.typ, f.frueher);
+        const std::string keyNeu = DuplikatSchluessel(f.regel, f.typ, f.neu);
+        if (DuplikatWirdMarkiert(f.regel)) {
+            EXPECT_NE(keyNeu, "") << f.was;
+            EXPECT_EQ(keyFrueher == keyNeu, f.doppelt) << f.was;
+        } else {
+            EXPECT_EQ(keyFrueher, "") << f.was;
+            EXPECT_EQ(keyNeu, "") << f.was;
+        }
+    }
 }
 
 // The answer cannot be read as a plain yes or no: a duplicate gives 1 under rule 1 but 0 under
@@ -106,15 +130,23 @@
         // character.
         EXPECT_EQ(DuplikatAntwort(f.regel, true), f.doppelt) << int(f.regel);
         EXPECT_EQ(DuplikatAntwort(f.regel, false), f.neu) << int(f.regel);
-    }
-    // The second argument silences rule 9 but not rule 2. Rules 7, 12 and 0 do not warn even when
-    // it is false.
-    EXPECT_TRUE(DuplikatWarnen(2, true));
-    EXPECT_TRUE(DuplikatWarnen(9, false));
-    EXPECT_FALSE(DuplikatWarnen(9, true));
-    EXPECT_FALSE(DuplikatWarnen(7, false));
-    EXPECT_FALSE(DuplikatWarnen(12, false));
-    EXPECT_FALSE(DuplikatWarnen(0, false));
+        // After a 2 or a 3 the QSO is taken and marked; no other answer marks it.
+        EXPECT_EQ(DuplikatWirdMarkiert(f.regel), f.doppelt >= 2) << int(f.regel);
+    }
+    // A rule warns always, never, or only while the QSO is not yet marked. The mark silences
+    // rules 8, 9, 10 and 13; rules 0, 6, 7 and 12 do not warn even without it.
+    struct Warnung {
+        std::uint8_t regel;
+        bool unmarkiert, markiert;
+    };
+    for (const Warnung& w : {Warnung{0, false, false}, Warnung{1, true, true}, Warnung{2, true, true},
+                             Warnung{3, true, true}, Warnung{4, true, true}, Warnung{5, true, true},
+                             Warnung{6, false, false}, Warnung{7, false, false}, Warnung{8, true, false},
+                             Warnung{9, true, false}, Warnung{10, true, false}, Warnung{11, true, true},
+                             Warnung{12, false, false}, Warnung{13, true, false}}) {
+        EXPECT_EQ(DuplikatWarnen(w.regel, false), w.unmarkiert) << int(w.regel);
+        EXPECT_EQ(DuplikatWarnen(w.regel, true), w.markiert) << int(w.regel);
+    }
 }
 
 TEST_F(DuplicateRules, TheWarningNamesTheBaseCallAndTheEarlierQSO) {
@@ -125,8 +157,14 @@
     // earlier QSO: 13 * 3600 + 7 * 60 seconds become 13:07, and band 'k' becomes 2 m.
     const std::string w = DuplikatWarnung(2, 'j', frueher, "OK1KHL/P");
     EXPECT_EQ(w, TextUebersetzen("Call bereits auf Band vorhanden") + ": OK1KHL\r\nOK1KHL 2012-08-12 13:07 2 m FSK441");
-    EXPECT_EQ(DuplikatMeldung(7, 'j', "OK1KHL"), "");
-    EXPECT_EQ(DuplikatMeldung(12, 'j', "OK1KHL"), "");
+    // The rules without a warning have no text in either language.
+    const std::uint8_t stumm[] = {0, 6, 7, 12};
+    for (const std::uint8_t regel : stumm) {
+        GlobDeutsch = 0;
+        EXPECT_EQ(DuplikatMeldung(regel, 'j', "OK1KHL"), "") << int(regel);
+        GlobDeutsch = 1;
+        EXPECT_EQ(DuplikatMeldung(regel, 'j', "OK1KHL"), "") << int(regel);
+    }
     // Rule 4 has a text only for the kinds it can match, so 'j' gets an empty one, while '6' and
     // 'o' get different ones.
     EXPECT_EQ(DuplikatMeldung(4, 'j', "OK1KHL"), "");
@@ -171,4 +209,38 @@
     GlobDeutsch = 1;
 }
 
+TEST_F(DuplicateRules, TheEnglishWarningHasNoCallInItsFirstLine) {
+    GlobDeutsch = 0;
+    const TContLog frueher = q("OK1KHL", 'k', "FSK441", 12, 13 * 3600 + 7 * 60);
+    // Only the first line depends on the language; the earlier QSO is described as in German.
+    EXPECT_EQ(DuplikatWarnung(2, 'j', frueher, "OK1KHL/P"),
+              "Call already exists on band\r\nOK1KHL 2012-08-12 13:07 2 m FSK441");
+}
+
+TEST_F(DuplicateRules, TheModesFallIntoThreeClasses) {
+    EXPECT_EQ(ModeKlasse("CW"), TModeKlasse::CW);
+    for (const char* mode : {"SSB", "USB", "LSB", "FM"}) EXPECT_EQ(ModeKlasse(mode), TModeKlasse::Phone) << mode;
+    for (const char* mode : {"RTTY", "PSK31", "FSK441"}) EXPECT_EQ(ModeKlasse(mode), TModeKlasse::Andere) << mode;
+}
+
+// The key sorts a log into its stations, so it has to draw the same line as the comparison of two
+// QSOs for every pair of the log, in both orders.
+TEST_F(DuplicateRules, TheKeyGroupsALogAsTheComparisonDoes) {
+    // Each QSO differs from the first one in the call form, the mode, the band, the day or the
+    // station.
+    const TContLog logbuch[] = {
+        q("DL1ABC", 'b', "CW", 1),  q("DL1ABC/P", 'b', "CW", 1, 18 * 3600), q("EA8/DL1ABC", 'b', "CW", 1),
+        q("DL1ABC", 'b', "SSB", 1), q("DL1ABC", 'k', "CW", 1),              q("DL1ABC", 'b', "CW", 2),
+        q("OK1KHL", 'b', "CW", 1),
+    };
+    const std::uint8_t markierend[] = {7, 8, 9, 10, 12, 13};
+    for (const std::uint8_t regel : markierend)
+        for (const char typ : {'j', '9', 'h'})
+            for (const TContLog& a : logbuch)
+                for (const TContLog& b : logbuch)
+                    EXPECT_EQ(DuplikatSchluessel(regel, typ, a) == DuplikatSchluessel(regel, typ, b),
+                              IstDuplikatVon(regel, typ, a, b))
+                        << int(regel) << ' ' << typ << ' ' << a.CALL.str() << ' ' << b.CALL.str();
+}
+
 } // namespace
